The level thresholds and point tables used for scoring are typed in by hand, and nothing verifies them. A forgotten entry silently becomes 0, a swapped threshold still compiles, and the number of thresholds is not tied to the number of gravity levels. Such a slip shows up only as wrong levels, progress or points in play. Please make the build fail with a clear message when the thresholds, the two point tables or the chain bonus no longer fit together, much as the mode table is already checked. Levels, progress and points must stay exactly as they are today.

The scoring rules rest on three small tables: LEVEL_FROM, NORMAL_POINTS and TWIST_POINTS. The functions that read them rely on properties which at present appear only in comments, or nowhere at all. The comment above level() says that the first threshold is 0 and concludes that the result is at least 1. level_progress() divides by upper - lower and takes for granted that this span is positive. Nothing makes either statement true except the care of whoever last typed the numbers.

The most likely slip is a missing value, because std::array accepts too few initializers and fills the rest with zeros. Suppose the last threshold, 136, is dropped while the size stays 15. The final entry is then 0, and level() counts it as reached from the start. A new run with 0 lines has two thresholds at 0 and reports level 2 instead of level 1. With 10 lines the count is 3 instead of 2, so lower becomes 14, done becomes 0, and the progress is 0.0 where the correct table gives 4 / 8 = 0.5. All of this compiles without complaint.

The point tables have the same weakness. If 800 is left out of NORMAL_POINTS, a four-row clear without a twist has base 0. At combo 0 and multiplier 1 it pays 0 points instead of 800. With the check in place, the same slip stops the build, because the last entry is no longer above the 500 before it.

The number of levels is a further gap. LEVEL_GRAVITY in the game header has one interval per level, while LEVEL_FROM has its own literal 15. If someone adds a sixteenth gravity value, the threshold table still has 15 entries, so the new level can never be reached. I size LEVEL_FROM by LEVEL_GRAVITY.size() instead. A longer gravity table then leaves a trailing 0 in LEVEL_FROM, which the check rejects, and a shorter one makes the initializer list too long, which the compiler rejects by itself. TWIST_POINTS gets the size of NORMAL_POINTS for the same reason, since both are indexed by rows cleared.

For the thresholds I require a first entry of 0, a strict rise from each entry to the next, and a last entry below LAST_LEVEL_UNTIL. The strict rise matters even though a repeated threshold does not cause a division by zero: both equal entries are reached at the same time, so one level is simply skipped. The real zero span is at the top. If the last threshold equalled the Marathon target of 150, a run with 150 lines would compute 0 / 0. That can also come from lowering the target in the mode table without touching the scoring code, so the comparison with LAST_LEVEL_UNTIL belongs in the check.

For the points I require that clearing nothing without a twist is worth 0, that each further row pays more in both tables, and that a twist beats the plain clear of the same number of rows. The current values satisfy this in all five positions, from 400 against 0 up to 2000 against 800. The nonzero first entry of TWIST_POINTS is deliberate, as its comment says, so only NORMAL_POINTS has to start at 0.

The chain bonus needs its own rule. award() computes base * CHAIN_NUMERATOR / CHAIN_DENOMINATOR in unsigned integers, so an odd product loses half a point, and this product does not go through the saturating multiply(). With a four-row base of 825, the result would be 2475 / 2 = 1237 instead of 1237.5. The present base of 800 gives 1200 exactly. I therefore check that the bases which can carry the bonus divide evenly and do not overflow. Those are the last entry of NORMAL_POINTS and the entries of TWIST_POINTS from one row upward, because a lock that clears nothing returns before the chain is considered.

I considered guarding at run time instead, for example by clamping the level or testing the span before the division. That would hide a bad table behind plausible numbers, and it would put branches into code whose inputs are constants. The header already settles this question for MODES, where modes_in_order() feeds a static_assert. Two constexpr predicates for the tables and one for the bonus follow the same pattern and cost nothing at run time. The defaulted comparison operators in the header already require C++20, where std::all_of is usable in a constant expression.

Callers see no difference. Locking a piece takes its points from award() and compares level() before and after, and the playfield prints the level and draws level_progress(). None of the table values change, and neither do the expressions that read them. The playfield prints its level with a fixed "/ 15", so whoever adds a level still has to update that text. A check inside the scoring code cannot cover it.

The comments should say where the guarantees come from. The one above level() now names levels_in_order() as what holds the first threshold at 0, and short remarks beside the division in level_progress() and the chain bonus in award() point to the checks they depend on. Someone who reads only those functions then knows why they contain no guard.

The assertions are evaluated whenever the file is compiled, so the valid case needs no separate unit test. The failing cases are worth trying by hand: drop the last threshold, swap 6 and 14, set the last threshold to 150, and change a four-row base to 825. Each must stop the build with the message of the matching check. The runtime tests should keep pinning the results themselves, such as 0.5 at 10 lines, because a table can be well ordered and still hold the wrong numbers.

@@ -7,23 +7,61 @@
 namespace nyrel {
 namespace {
 
-// Lines at which each level 1..15 begins.
-constexpr std::array<std::uint32_t, 15> LEVEL_FROM{
+// Lines at which each level begins, one entry for each level of LEVEL_GRAVITY.
+constexpr std::array<std::uint32_t, LEVEL_GRAVITY.size()> LEVEL_FROM{
     0, 6, 14, 22, 30, 40, 50, 60, 70, 80, 90, 100, 112, 124, 136,
 };
 // Progress toward the last level runs up to the Marathon target.
 constexpr std::uint32_t LAST_LEVEL_UNTIL = *goal(Mode::Marathon);
 
+// level() counts the thresholds reached and level_progress() divides by the span between two of
+// them, so the table starts at 0, rises at every step and ends below the Marathon target. An entry
+// left out becomes a 0 at the end of the table, which fails here as well.
+constexpr bool levels_in_order() {
+    if (LEVEL_FROM.front() != 0) return false;
+    for (std::size_t i = 1; i < LEVEL_FROM.size(); ++i) {
+        if (LEVEL_FROM[i] <= LEVEL_FROM[i - 1]) return false;
+    }
+    return LEVEL_FROM.back() < LAST_LEVEL_UNTIL;
+}
+static_assert(levels_in_order(),
+              "LEVEL_FROM has a rising threshold for every level, from 0 to below the Marathon target");
+
 // Base points by rows cleared in one lock, 0..4.
 constexpr std::array<std::uint32_t, 5> NORMAL_POINTS{0, 100, 300, 500, 800};
 // Indexed by rows cleared like the table above, but entry 0 is not zero: a twist that clears
 // nothing still pays 400.
-constexpr std::array<std::uint32_t, 5> TWIST_POINTS{400, 800, 1200, 1600, 2000};
+constexpr std::array<std::uint32_t, NORMAL_POINTS.size()> TWIST_POINTS{400, 800, 1200, 1600, 2000};
 
 constexpr std::uint32_t COMBO_BONUS = 50;
 constexpr std::uint32_t CHAIN_NUMERATOR = 3;
 constexpr std::uint32_t CHAIN_DENOMINATOR = 2;
 constexpr std::size_t TWIST_CORNERS_NEEDED = 3;
+
+// Without a twist, clearing nothing pays nothing. Each further row pays more in both tables, and a
+// twist pays more than a plain clear of as many rows.
+constexpr bool points_in_order() {
+    if (NORMAL_POINTS.front() != 0) return false;
+    for (std::size_t i = 0; i < NORMAL_POINTS.size(); ++i) {
+        if (TWIST_POINTS[i] <= NORMAL_POINTS[i]) return false;
+        if (i == 0) continue;
+        if (NORMAL_POINTS[i] <= NORMAL_POINTS[i - 1]) return false;
+        if (TWIST_POINTS[i] <= TWIST_POINTS[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(points_in_order(), "points rise with the rows cleared, and a twist beats a plain clear");
+
+// The chain bonus is computed in whole points and without saturation, so each base that can carry
+// it must neither overflow nor leave a remainder: the four-row clear and every clearing twist.
+constexpr bool chain_bonus_exact() {
+    const auto exact = [](std::uint32_t base) {
+        return base <= UINT32_MAX / CHAIN_NUMERATOR && base * CHAIN_NUMERATOR % CHAIN_DENOMINATOR == 0;
+    };
+    return exact(NORMAL_POINTS.back()) &&
+           std::all_of(TWIST_POINTS.begin() + 1, TWIST_POINTS.end(), exact);
+}
+static_assert(chain_bonus_exact(), "the chain bonus gives whole points for every base that can carry it");
 
 // An unsigned sum that wraps comes out smaller than either operand, so that test pins it at
 // UINT32_MAX.
@@ -39,8 +77,8 @@
 
 }  // namespace
 
-// Counts the thresholds already reached. The first is 0, so the result is at least 1: 14 lines
-// reach 0, 6 and 14, which is level 3.
+// Counts the thresholds already reached. levels_in_order() holds the first at 0, so the result is
+// at least 1: 14 lines reach 0, 6 and 14, which is level 3.
 std::size_t Game::level() const {
     return static_cast<std::size_t>(
         std::count_if(LEVEL_FROM.begin(), LEVEL_FROM.end(),
@@ -53,6 +91,7 @@
     const std::uint32_t lower = LEVEL_FROM[l - 1];
     const std::uint32_t upper = l < LEVEL_FROM.size() ? LEVEL_FROM[l] : LAST_LEVEL_UNTIL;
     const std::uint32_t done = lines > lower ? lines - lower : 0;
+    // levels_in_order() keeps upper above lower, so the span is never zero.
     return static_cast<float>(done) / static_cast<float>(upper - lower);
 }
 
@@ -86,6 +125,7 @@
         return multiply(base, m);
     }
     const bool difficult = twist || count == 4;
+    // chain_bonus_exact() rules out overflow and rounding here.
     if (difficult && chain) base = base * CHAIN_NUMERATOR / CHAIN_DENOMINATOR;
     chain = difficult;
     // The combo is read before it grows, so the first clear earns no bonus. A chained four-row
